The test double in the Handler tests takes two adjacent bools. In `RecordingHandler("first", false, true)` the reader has to look up which bool means what, and the answer given to a handler that defers is stored but has no effect. The tests that send a request also repeat the same steps to create an intent and call Handle. Make the role of each handler readable where it is built, so that a deferring handler carries no answer, and remove the repeated request setup. Every existing check must stay, with the same expected results and visited names.

RecordingHandler plays two roles behind one constructor. Its Handle appends the handler's name to visited, then evaluates `answers_ ? answer_ : Handler::Handle(intent)`. When answers_ is true the handler ends the chain with answer_, and when it is false the request goes to the base class and answer_ is never read. The class therefore accepts a combination of arguments in which one of them has no meaning.

That shows at the call sites. `RecordingHandler first("first", false, true)` and `RecordingHandler second("second", true, false)` differ only in the order of two bools, yet the first defers and the second answers false. Swapping the bools still compiles and changes what the test exercises. In a test about who answers a request, that role should be the easiest thing to read.

The unused answer also costs commentary. The test with three handlers explains that the deferring ones hold the opposite answer, and the test with a plain Handler at the end explains that the result is false even though first's answer_ is true. Both remarks defend against a mistake in the double, namely returning answer_ while it should defer. If a deferring handler has no answer at all, that mistake cannot be written and the remarks are no longer needed.

I split the double into PassingHandler, which takes only a name and always returns Handler::Handle(intent), and AnsweringHandler, which takes a name and one bool and always returns that bool. The conditional disappears, and each constructor asks only for what its class uses. The class name at the declaration then states the role.

I considered keeping one class and replacing the pair of bools with an enum or a std::optional<bool>. An enum names the role but still leaves a deferring handler with an answer it ignores. An optional removes that, but it keeps the branch inside Handle, and it needs C++17, which I would have to confirm for this target. Two small classes need nothing newer than what the file already uses.

Both classes must still record their visit, and I do not want the unchecked cast to NamedIntent written twice. A free function, RecordVisit, takes the intent and a const Handler& and appends GetHandlerName() to visited. GetHandlerName is public and const in Handler, so this works without any access to the class internals. I prefer it to deriving AnsweringHandler from PassingHandler, because an answering handler is not a kind of passing handler, and calling the parent's Handle just to record would also forward the request.

The other repetition is in the tests. Three of them create a NamedIntent, pass it to first.Handle, check the result and then compare intent->visited, and the test without a successor creates another NamedIntent for its first check. A helper called Send does the creation and the call, and it returns an Outcome with the bool result and the visited names. The assertions stay in the test functions on purpose: QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a helper they would end the helper and let the test carry on.

Send takes the first handler by reference, since Handler deletes its copy constructor and the chain is linked by pointers to the handlers on the test's stack. It stores the result of Handle in a local before it reads intent->visited, so the names are read after the request has finished. Each call makes its own intent, which means no visits leak from one request to the next, just as today.

Take the data row where answer is true. At present first and middle are built with false, false and last with true, true. The call on first returns true, and visited is first, middle, last. With the split, first and middle are PassingHandler objects and last is an AnsweringHandler holding true, so Send(first) gives result true and the same three names. In the row where answer is false, the result is false in both forms, again with all three names. Having both rows is what shows that the value comes from last and is not a constant.

For the test that stops early, first is built today with true, true and second with true, false. Handle returns true and visited holds only first. With AnsweringHandler first holding true and second holding false, the result is still true and the list is still just first. The opposite answer on second is worth keeping, because here it is real: if the request reached second and its value were returned, the result would be false.

The null intent needs care. RecordVisit dereferences the cast pointer, so neither recording class may be given a null intent. The check with `QSharedPointer<Intent>()` runs on a plain Handler without a successor, which only returns false, so I leave that line calling Handle directly. Send always supplies a NamedIntent, and that becomes the place the comment about the unchecked cast refers to. The comment now also says which handlers impose the requirement.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned is the returned value in both data rows, the exact visited list in the three chain tests, and false at the end of a chain. The only thing someone running the tests could notice is that a failing comparison names outcome.result or outcome.visited instead of the earlier expressions. Handler itself is untouched, and the doubles live in an unnamed namespace, so no other file can depend on the class I replace.

@@ -18,23 +18,49 @@
     QStringList visited;
 };
 
-// Records its visit, then either answers itself or leaves the request to the base behaviour.
-class RecordingHandler : public Handler {
+// Adds the handler's name to visited. Casts without a check, so a chain that holds a
+// PassingHandler or an AnsweringHandler must be given a NamedIntent, as Send does.
+void RecordVisit(const QSharedPointer<Intent>& intent, const Handler& handler) {
+    intent.staticCast<NamedIntent>()->visited << handler.GetHandlerName();
+}
+
+// Records its visit, then leaves the request to the base behaviour.
+class PassingHandler : public Handler {
 public:
-    RecordingHandler(const QString& name, bool answers, bool answer)
-        : Handler(name), answers_(answers), answer_(answer) {}
+    explicit PassingHandler(const QString& name) : Handler(name) {}
 
-    // Casts without a check, so every test passes a NamedIntent. answers_ chooses between
-    // returning answer_ and deferring to the base Handle.
     bool Handle(QSharedPointer<Intent> intent) override {
-        intent.staticCast<NamedIntent>()->visited << GetHandlerName();
-        return answers_ ? answer_ : Handler::Handle(intent);
+        RecordVisit(intent, *this);
+        return Handler::Handle(intent);
+    }
+};
+
+// Records its visit, then answers the request itself.
+class AnsweringHandler : public Handler {
+public:
+    AnsweringHandler(const QString& name, bool answer) : Handler(name), answer_(answer) {}
+
+    bool Handle(QSharedPointer<Intent> intent) override {
+        RecordVisit(intent, *this);
+        return answer_;
     }
 
 private:
-    bool answers_;
     bool answer_;
 };
+
+// What one request gave: the value Handle returned and the names recorded on the way.
+struct Outcome {
+    bool result;
+    QStringList visited;
+};
+
+// Sends a new NamedIntent down the chain that starts at first.
+Outcome Send(Handler& first) {
+    auto intent = QSharedPointer<NamedIntent>::create();
+    const bool result = first.Handle(intent);
+    return {result, intent->visited};
+}
 
 }  // namespace
 
@@ -50,45 +76,46 @@
 
     void handleReturnsTheAnsweringSuccessorsResult() {
         QFETCH(bool, answer);
-        // The first two handlers defer and hold the opposite answer, so the result can equal
-        // answer only if last's value came back through both of them.
-        RecordingHandler first("first", false, !answer);
-        RecordingHandler middle("middle", false, !answer);
-        RecordingHandler last("last", true, answer);
+        // Only last holds an answer, so the result can equal answer in both rows only if last's
+        // value came back through the other two.
+        PassingHandler first("first");
+        PassingHandler middle("middle");
+        AnsweringHandler last("last", answer);
         first.SetSuccessor(&middle);
         middle.SetSuccessor(&last);
 
-        auto intent = QSharedPointer<NamedIntent>::create();
-        QCOMPARE(first.Handle(intent), answer);
-        QCOMPARE(intent->visited, QStringList({"first", "middle", "last"}));
+        const Outcome outcome = Send(first);
+        QCOMPARE(outcome.result, answer);
+        QCOMPARE(outcome.visited, QStringList({"first", "middle", "last"}));
     }
 
     void handleStopsAtTheHandlerThatAnswers() {
-        RecordingHandler first("first", true, true);
-        RecordingHandler second("second", true, false);
+        AnsweringHandler first("first", true);
+        AnsweringHandler second("second", false);
         first.SetSuccessor(&second);
 
-        auto intent = QSharedPointer<NamedIntent>::create();
-        QVERIFY(first.Handle(intent));
-        QCOMPARE(intent->visited, QStringList({"first"}));
+        const Outcome outcome = Send(first);
+        QVERIFY(outcome.result);
+        QCOMPARE(outcome.visited, QStringList({"first"}));
     }
 
     void baseHandleWithoutSuccessorIsFalse() {
         Handler alone("alone");
-        QVERIFY(!alone.Handle(QSharedPointer<NamedIntent>::create()));
+        QVERIFY(!Send(alone).result);
         // A null intent with no successor also gives false.
         QVERIFY(!alone.Handle(QSharedPointer<Intent>()));
     }
 
     void passingHandlerAtTheEndIsFalse() {
-        RecordingHandler first("first", false, true);
-        // A plain Handler at the end has no successor, so the chain returns false even though
-        // first's answer_ is true.
+        PassingHandler first("first");
+        // A plain Handler at the end has no successor, so the chain returns false. It records
+        // no visit, so only first is listed.
         Handler end("end");
         first.SetSuccessor(&end);
-        auto intent = QSharedPointer<NamedIntent>::create();
-        QVERIFY(!first.Handle(intent));
-        QCOMPARE(intent->visited, QStringList({"first"}));
+
+        const Outcome outcome = Send(first);
+        QVERIFY(!outcome.result);
+        QCOMPARE(outcome.visited, QStringList({"first"}));
     }
 
     void successorsAndNames() {
